When a rewrite in place is cut short, putting the old bytes back relies on the bytes the caller passed. WriteFileLikeAList passes none, so the file is emptied while the report says it is as it was.

Put back what the file really held before the write, whichever function started it, and flush it to the disk, with a terminal warning if that flush fails. If the old bytes are unknown or cannot be put back, the report must say so and why. Files that can be written but not read must still be saved. Existing wording for a restored list stays.

The rewrite in place is the path for a list whose place no new file can take. RewriteInPlace puts the whole new list over the old one with a single pwrite, and if that call takes only part of the bytes, PutBack restores the first bytes of the file. What PutBack restores comes from list.old_bytes, which is whatever the caller put into the ListWrite. Nothing on this path looks at what the file itself holds.

For an ordinary save that works, because ListWrite::old_bytes is meant to carry the list's bytes as read under the lock. WriteFileLikeAList, however, builds its ListWrite with an empty initializer for old_bytes, since it only receives a path and the new bytes. PutBack cannot tell "the file was empty" from "nobody knows what the file held", and it treats both as an empty file.

Take a file of 180 bytes, 200 new bytes and a file size limit of 128 bytes, reached through WriteFileLikeAList. The pwrite returns 128, so PutBack gets an empty old_bytes and a taken of 128. It computes back as 0, and the pwrite of 0 bytes returns 0, which counts as success. Since 128 is greater than 0, it then calls ftruncate with length 0. PutBack returns true, and the report says the disk took only 128 of its 200 bytes and ends with kAsItWas. The file is now empty, so the report is wrong at the moment it matters most.

The narrowest remedy would be to read the file inside WriteFileLikeAList and fill old_bytes there. I decide against it, because the file would be read by path before anything is prepared, and every such call would pay for a read that only the rewrite in place needs. RewriteInPlace already holds a descriptor on the very file it is about to overwrite, so that is the right place to learn the old bytes. It also protects any later caller that has no old bytes to pass.

The other tempting approach is to continue a short write with a second pwrite until the list is complete. That gives up the property the comment above RewriteInPlace relies on, which is one write for the whole list. A kill between two writes would leave a mixed file. Under a file size limit the second call would also start at the limit, where the system raises SIGXFSZ, and a process that does not ignore that signal dies there. So the single write stays, and I only make its undo trustworthy.

A write cut short takes fewer bytes than the new list has, so I never need more than the first new_bytes.size() bytes of the old file, plus its size for the ftruncate. ReadOldList gets the size from fstat and reads the smaller of the two lengths with pread. For a file of 5000 bytes and 200 new bytes it keeps 200 bytes in memory. The pread runs in a loop, because a short read is legal and must not pass for the whole.

With the same example, the new code finds a size of 180 and keeps 180 bytes. After the pwrite returns 128, PutBack writes the first 128 old bytes back and leaves the length alone, because 128 is not greater than 180. The file again holds its 180 bytes, and the sentence that it is as it was is true. If the old file had 60 bytes instead, PutBack would write those 60 back and cut the file from 128 to 60.

Reading needs a descriptor that allows it, and OpenInPlace opens the list with O_WRONLY today. I open it with O_RDWR first. A file that may be written but not read refuses that with EACCES, although it can be rewritten today, so in that case I open it again with O_WRONLY and remember why it cannot be read. A file that may not be written at all fails both times, and the second errno feeds the same report as now.

When the old bytes cannot be read, the bytes the caller passed are still a good second source, so ReadOldList uses them if there are any. That keeps today's protection for an ordinary save. If the caller has none either, I considered refusing to write, but that would turn a rewrite that normally succeeds into a failure for the sake of a rare cut. I let the write go ahead, and should it fall short, the report says that the old bytes could not be read before the write, gives the reason, and warns that the list may be mixed.

An empty file needs no reading at all, and fstat works on a descriptor opened for writing only. So a write-only file of size 0 still has known old contents, and PutBack simply cuts it back to 0. A pwrite that returns 0 for a list that is not empty has taken nothing, so PutBack returns at once and the list is truthfully as it was, even if its bytes were never readable.

PutBack returns a bool now, and the caller appends SystemSays() when it is false. That is misleading when the pwrite of the old bytes is itself short, because no call has failed then and errno is left over from something earlier. I let PutBack return the reason as a string that is empty on success, which is how faults are already passed around here. A short write back then gives its two counts, and a failed call gives the system's words.

The read belongs immediately before the pwrite, not in OpenInPlace. Two lists may be links to the same file, and both could be opened before either is written. Bytes kept at opening time would then be out of date for the second list, and putting them back would undo the first one. Reading just before the write gives the state that this particular write disturbs.

The new list is flushed with fsync after a complete rewrite, but restored bytes are not flushed today. After a power cut the disk could hold the cut write, although the player was told that nothing changed. I flush after a successful PutBack as well. A failed flush becomes a WarnPlayer message and not a different fault, because the file does hold its old bytes at that point, and the neighbouring code treats a failed flush after a rewrite the same way.

Tests should force the rewrite in place, set a file size limit below the new length with SIGXFSZ ignored, and compare the file byte for byte afterwards. They should do this through WriteFileLikeAList and through WriteLists, with old files shorter than the cut, between the cut and the new length, and longer than the new list. A file with write permission only should be saved in full without a limit, and with one, and no old bytes passed, it should give the report that names the reason. The wording for a restored list needs pinning too, because the message that reaches the player must stay as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writing the lists so that none is ever lost: complete temporary files first, then the
 // renames, then the folders flushed; or, where a new file cannot take a list's place, the
-// list rewritten in place in one write. The temporary files carry the process id of the
-// copy that writes them, so no two copies ever touch each other's.
+// list rewritten in place in one write, after the bytes it overwrites have been read from
+// the list itself, so that they can go back should the write be cut short. The temporary
+// files carry the process id of the copy that writes them, so no two copies ever touch
+// each other's.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,12 +38,22 @@
 struct PreparedList {
   std::string temporary;
   OpenFile in_place;
+  std::string unreadable;  // why in_place is open for writing only; empty when it can be read
   std::string fault;
 };
 
 // Opens the list itself for its rewrite in place, since no new file can take its place.
 void OpenInPlace(const ListTarget& target, const std::string& why_no_new_file, PreparedList& prepared) {
-  prepared.in_place = OpenFile(Uninterrupted([&] { return open(target.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  const auto open_list = [&](int access) {
+    return OpenFile(Uninterrupted([&] { return open(target.target.c_str(), access | O_CLOEXEC | O_NOFOLLOW); }));
+  };
+  // For reading too, so that the rewrite can keep the old bytes; a list that may be
+  // written but not read is rewritten all the same.
+  prepared.in_place = open_list(O_RDWR);
+  if (!prepared.in_place.IsOpen() && errno == EACCES) {
+    prepared.unreadable = SystemSays();
+    prepared.in_place = open_list(O_WRONLY);
+  }
   if (prepared.in_place.IsOpen()) return;
   prepared.fault = Named(target) + " could not be saved: " + why_no_new_file +
                    ", and the list itself cannot be written: " + SystemSays();
@@ -79,14 +91,59 @@
   return prepared;
 }
 
+// What a list holds before its rewrite in place, as far as a write cut short can spoil it.
+struct OldList {
+  std::string first_bytes;  // all that such a write can overwrite
+  off_t size = 0;           // of the whole old list
+  std::string fault;        // why the bytes are not known; empty when they are
+};
+
+// Fills the bytes, as many as there is room for, from the start of the file; a fault when
+// it does not give them all.
+std::string FillFromStart(int descriptor, std::string& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t count = Uninterrupted(
+        [&] { return pread(descriptor, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have)); });
+    if (count < 0) return SystemSays();
+    if (count == 0) return "the file ended early";
+    have += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// The old list from the file about to be rewritten, whatever the caller knows of it. Only
+// where the file does not give its bytes do the caller's stand in, if it has any.
+OldList ReadOldList(int descriptor, const ListWrite& list, const std::string& unreadable) {
+  OldList old;
+  struct stat status {};
+  if (Uninterrupted([&] { return fstat(descriptor, &status); }) != 0) {
+    old.fault = SystemSays();
+  } else {
+    old.size = status.st_size;
+    const off_t at_risk = std::min<off_t>(old.size, static_cast<off_t>(list.new_bytes.size()));
+    old.first_bytes.resize(static_cast<std::size_t>(at_risk));
+    if (at_risk > 0) old.fault = unreadable.empty() ? FillFromStart(descriptor, old.first_bytes) : unreadable;
+  }
+  if (old.fault.empty() || list.old_bytes.empty()) return old;
+  return {list.old_bytes, static_cast<off_t>(list.old_bytes.size()), {}};
+}
+
 // Puts the old bytes back over the first bytes of the file that a write cut short took.
-bool PutBack(int descriptor, const std::string& old_bytes, std::size_t taken) {
-  const std::size_t back = std::min(taken, old_bytes.size());
-  if (Uninterrupted([&] { return pwrite(descriptor, old_bytes.data(), back, 0); }) != static_cast<ssize_t>(back)) {
-    return false;
-  }
-  return taken <= old_bytes.size() ||
-         Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(old_bytes.size())); }) == 0;
+// Empty when the file is as it was; otherwise why it is not.
+std::string PutBack(int descriptor, const OldList& old, std::size_t taken) {
+  if (taken == 0) return {};
+  if (!old.fault.empty()) return "they could not be read before the write: " + old.fault;
+  const std::size_t back = std::min(taken, old.first_bytes.size());
+  const ssize_t count = Uninterrupted([&] { return pwrite(descriptor, old.first_bytes.data(), back, 0); });
+  if (count < 0) return SystemSays();
+  if (static_cast<std::size_t>(count) < back) {
+    return "the disk took only " + std::to_string(count) + " of the " + std::to_string(back);
+  }
+  if (static_cast<off_t>(taken) > old.size && Uninterrupted([&] { return ftruncate(descriptor, old.size); }) != 0) {
+    return SystemSays();
+  }
+  return {};
 }
 
 // The rewrite in place: the whole new list over the old one in one write, and only then
@@ -94,20 +151,27 @@
 // leaves the old list, or the new one, or the new one followed by the old one's last
 // bytes, which the loader never reads: it takes the first twenty items, and the new list
 // has all twenty. Should the write take only part of the list (a file size limit), the
-// old bytes go back at once, so the list is never mixed.
+// old bytes, read from the list just before, go back at once and are flushed. Only where
+// they could not be read or put back may the list be mixed, and the report then says so.
 WriteOutcome RewriteInPlace(const ListWrite& list, PreparedList& prepared) {
   const int descriptor = prepared.in_place.Descriptor();
   const std::string& bytes = list.new_bytes;
   const std::string named = Named(list.target);
+  const OldList old = ReadOldList(descriptor, list, prepared.unreadable);
   const ssize_t count = Uninterrupted([&] { return pwrite(descriptor, bytes.data(), bytes.size(), 0); });
   if (count < 0) return {false, named + " could not be rewritten in place: " + SystemSays() + kAsItWas};
   if (static_cast<std::size_t>(count) < bytes.size()) {
-    const std::string took = "the disk took only " + std::to_string(count) + " of its " + std::to_string(bytes.size()) + " bytes";
-    if (PutBack(descriptor, list.old_bytes, static_cast<std::size_t>(count))) {
-      return {false, named + " could not be rewritten in place: " + took + kAsItWas};
-    }
-    return {false, named + " could not be rewritten in place: " + took + ", and its old bytes could not be put back: " +
-                       SystemSays() + ". It may now be mixed."};
+    const std::string cut_short = named + " could not be rewritten in place: the disk took only " +
+                                  std::to_string(count) + " of its " + std::to_string(bytes.size()) + " bytes";
+    const std::string not_back = PutBack(descriptor, old, static_cast<std::size_t>(count));
+    if (!not_back.empty()) {
+      return {false, cut_short + ", and its old bytes could not be put back: " + not_back + ". It may now be mixed."};
+    }
+    if (count > 0 && Uninterrupted([&] { return fsync(descriptor); }) != 0) {
+      WarnPlayer(named + " holds its old bytes again, but could not be flushed to the disk: " + SystemSays() +
+                 ". A power cut soon could still leave it mixed.");
+    }
+    return {false, cut_short + kAsItWas};
   }
   if (Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(bytes.size())); }) != 0) {
     WarnPlayer(named + " holds the new times, but the old bytes after them could not be cut off: " + SystemSays() +
@@ -209,6 +273,8 @@
   return outcomes;
 }
 
+// What the file holds now is not known here, so old_bytes stays empty: a rewrite in place
+// reads the old bytes from the file itself.
 std::string WriteFileLikeAList(const std::string& path, const std::string& bytes) {
   return WriteLists({ListWrite{ListTarget{-1, path, path}, {}, bytes}}).front().fault;
 }
